The hover text command accepts a note for an unmarked day, though a note is only saved with a mark, so the typed text is lost. Tell the person that the day needs a mark instead. "Mark As" on a cell without a day should neither save nor ask for a note.

AttachHoverTextToCurrentDay needs only a current cell before it shows the input box. It then puts the answer into y.sheet.hoverNotes and calls storeYear, without looking at y.sheet.marks. A year's marks file has one line per marked cell, and the note is part of that line. A note for an unmarked day therefore stays in the grid in memory and never reaches the file. The menu enables the command while the pointer is on a mark, but that state can probably go stale, for example right after the mark is cleared.

MarkCurrentDayAs can reach the same question. On a cell where no day falls, markCell probably changes nothing, yet the function goes on to repaint, store the year and ask for hover text. I return before markCell when IsEmptyDateCell is true for the cell's date. The birthday and holiday items are handled earlier in the function, so they still open their managers.

In the hover text command I test the mark before asking and show a message when it is missing. Marking the day automatically is the alternative, but the command has no colour to choose, and a mark nobody asked for would be a surprise. Returning silently would leave the person guessing why nothing happens. cellYear has to be called before the title is built, because the test needs the right year's sheet.

Take an unmarked 15 June and the answer "Dentist". At present the input box appears, the grid takes "Dentist" and the file gets no line for it. With the check, one message appears, there is no input box, and neither the grid nor the file is touched. On a marked 15 June the question, its default text and the storing stay as they are. Tests should pin down both cases, plus "Mark As" on an empty cell, which should show no box and write no file. It still has to be checked that reading back a mark of a hidden category leaves its flag set, since MarkCurrentDayAs asks for the note after that read.

@@ -102,6 +102,8 @@
         break;
     }
     const CellYear y = cellYear();
+    // Where no day falls there is nothing to mark, and so no note to ask for.
+    if (IsEmptyDateCell(At(y.sheet.dates, *cell))) return;
     markCell(y, *cell, MarkerColors[size_t(MarkAsSlot(index))]);
     repaintCurrentCell();
     storeYear(y.next);
@@ -112,9 +114,14 @@
     try {
         const auto cell = commandCell();
         if (!cell) return;
+        const CellYear y = cellYear();
+        // The year's file has lines for marked days only: a note typed for any other day would be lost.
+        if (!At(y.sheet.marks, *cell)) {
+            MsgBox(QStringLiteral("Hover Text can only be added to a marked day."));
+            return;
+        }
         const QString title =
             QStringLiteral("Optional Hover Text for ") + formatDate(SelectedDate, QStringLiteral("mmm dd, yyyy"));
-        const CellYear y = cellYear();
         QString& note = At(y.sheet.hoverNotes, *cell);
         const QString answer = InputBox(
             QStringLiteral("You may input the Hover Text in the box provided or click Enter or Escape to ignore."),
